The rich text renderer starts with a default character format that switches bold, italic, underline and strikeout off, whatever the system message font says. A user who has set a bold or italic message font therefore gets regular text wherever the caller supplies no format. The initial default format should carry the message font's styles, so that such text matches the user's setting. A regular message font must give the same format as today.

The constructor reads the non-client metrics into `ncm` and then fills `m_cfDefault`. Its `dwMask` contains `CFM_BOLD`, `CFM_ITALIC`, `CFM_UNDERLINE` and `CFM_STRIKEOUT`, but `dwEffects` stays 0. Because a mask bit makes the matching effect bit count, this combination does not mean "unspecified": it explicitly turns all four styles off. The style fields of `ncm.lfMessageFont` never reach the format, although `ncm` is already available at that point. The mask also has `CFM_SIZE` and `CFM_FACE`, whose values probably come from the same message font, so the result would be the user's font without its style.

The mask is already right, so the only thing to supply is `dwEffects`. I want a small function, `FontEffects`, next to the other file-local helpers, which translates a `LOGFONTW` into `CFE_` bits, and one assignment in the constructor. Dropping the four style bits from the mask would be shorter, but then the format would say nothing about style, and the text services would have to choose one. Changing `SetDefaultCharFormat` is not the answer either: its callers pass a format of their own, as `CRichEditToolTip` does, and their choice should keep winning over the system font. The assignment belongs in the constructor, before the text services are created, since they probably ask the host for the default format during creation.

Weight is the one field without an exact counterpart. `CHARFORMATW` has no weight field, so the helper has to pick a threshold. I take `FW_SEMIBOLD`, which is 600, as the lowest weight that counts as bold. `FW_MEDIUM` at 500 stays regular, and so does `FW_DONTCARE`, which is 0. The italic, underline and strikeout fields are byte flags, so any nonzero value turns the effect on. The helper must never set `CFE_AUTOCOLOR`, because the explicit text colour would then be ignored; the comment above the mask has to keep that point while no longer claiming that `dwEffects` is 0.

Take a message font with `lfWeight` 700 and `lfItalic` 1. Today `dwEffects` is 0, so plain text in the default format is upright and regular. With the helper, `dwEffects` becomes `CFE_BOLD | CFE_ITALIC`, which is 3. For a font with weight 400 and the three flags at 0, the helper returns 0, which is exactly the present value, so a system with a regular message font sees no difference.

A caller can notice the change through `GetDefaultCharFormat`, and bold text will usually measure wider. A test can read the message font through `DAVGetNonClientMetrics`, construct a renderer and compare each of the four effect bits with the corresponding font field, which holds on any machine. It should also check that `CFE_AUTOCOLOR` is clear. A further check is that a format given to `SetDefaultCharFormat` with `dwEffects` 0 comes back with 0, even where the message font is bold.

@@ -33,6 +33,23 @@
     return pIID != nullptr ? *pIID : iidDefault;
 }
 
+// The character effects that match the style of a font. CHARFORMATW has no weight field, so a
+// weight can only be given as bold or not bold: FW_SEMIBOLD and anything heavier count as bold,
+// while FW_MEDIUM and FW_DONTCARE do not. CFE_AUTOCOLOR is never among the effects returned.
+DWORD FontEffects(const LOGFONTW& lf)
+{
+    DWORD dwEffects = 0;
+    if (lf.lfWeight >= FW_SEMIBOLD)
+        dwEffects |= CFE_BOLD;
+    if (lf.lfItalic != 0)
+        dwEffects |= CFE_ITALIC;
+    if (lf.lfUnderline != 0)
+        dwEffects |= CFE_UNDERLINE;
+    if (lf.lfStrikeOut != 0)
+        dwEffects |= CFE_STRIKEOUT;
+    return dwEffects;
+}
+
 // The number of bytes read goes back through pcb, and 0 at the end of the file ends the stream.
 // The return value stays 0 because a nonzero one would abort the read.
 DWORD CALLBACK ReadMemFile(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb)
@@ -52,8 +69,10 @@
 {
     const NONCLIENTMETRICS ncm = DAVGetNonClientMetrics();
     m_cfDefault.cbSize = sizeof(CHARFORMATW);
-    // dwEffects stays 0, so bold, italic, underline and strikeout are set to off, and crTextColor
-    // applies instead of the automatic colour.
+    // Bold, italic, underline and strikeout follow the message font. The mask names all four, so a
+    // style that the font lacks is set to off rather than left open. CFE_AUTOCOLOR stays clear, so
+    // crTextColor applies instead of the automatic colour.
+    m_cfDefault.dwEffects = FontEffects(ncm.lfMessageFont);
     m_cfDefault.dwMask =
         CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_CHARSET;
     HDC hScreen = ::GetDC(nullptr);
